The rectangles and pie points that Image computes miss the edges of the rectangle they belong to by small rounding errors. A full horizontal fill from the right does not always equal the drawn rectangle. A fitted picture can fall just short of the side it should fill, and radial corners and edge middles can be slightly off. The backend draws from these values and rectangles are compared exactly, so such misses matter. Full strips, the filled side of a fitted picture, and pie corners and middles should match the rectangle's own values. Partial fills should look as they do today.

Three pieces of geometry here have the same weakness: each reaches an edge of a rectangle by a detour through other arithmetic, and float rounding on the way shifts the result. The shifts are tiny, but `Rect` equality is exact, and ImageDrawer passes the result of `DrawRect` on to `FillRect` and `RadialFillPolygon`. An error made in the fit is therefore carried into the fill.

`FillRect` shows it most simply. From the right it computes `drawn.x + drawn.width - width`, which adds the full width and then subtracts it again when the amount is 1. With x = 0.1 and a width of 200, the sum rounds to about 200.1000061, so the left edge comes back as about 0.1000061 instead of 0.1. A full fill should equal the drawn rectangle, and here it does not. Grouping the subtraction first gives 0.1 + 0, which is the left edge itself. A quarter of 200 still starts 150 past the left edge.

`FitPreservingAspect` divides the area by the picture size and then multiplies the picture size by the rounded quotient. On the tighter side that should give back the area's length, but it need not. A 41 by 41 picture in a 128 by 128 area at (-64, -64) gets a size of about 127.99999, so it falls short of the area although both are square. The position has a second detour, because it goes to the centre and back by half the size.

The fix there is to let the tighter side take the area's length directly and to scale only the other side. When both quotients are equal, both sides take the area's lengths, so the 41 by 41 picture gives exactly (-64, -64, 128, 128). The position becomes the area's corner plus half of the free space, and that free space is zero on the tighter side. A 100 by 100 picture in a 200 by 100 area still leaves 50 on either side.

One behaviour in the fit needs care. The present code clamps a negative scale to 0, so an area with a negative width yields an empty rectangle at its centre. I keep this by clamping the copied length to 0 as well: the size is then 0, and half of the negative width added to x is still the centre. As a side effect, a picture with only one infinite dimension no longer produces not-a-number from infinity times 0. It now gets the area's length on that side and 0 on the other. That is not the goal, but it is no worse for a caller.

The pie has the problem in `EdgePoint`, which takes the cosine and sine of every direction, including the ones whose answer is known. In a 100 by 100 rectangle centred on the origin, the start at the top has x of about 3.06e-15 instead of 0, because the cosine of 90° in double is not quite zero. With x = 0.1 and a width of 200, the centre rounds to about 100.0999985, so a left corner of the pie lands at about 0.0999985 and not at 0.1.

I rewrite `EdgePoint` around the side that the direction leaves through. Rounding `degrees / 90` gives the side, and what remains is an angle between -45° and 45° from that side's middle. On the unit square, the direction crosses the side at the tangent of this angle, which is the same mapping as stretching the larger component to 1. The coordinate across the side is then simply that side's own position, with no trigonometry in it.

A small helper turns a share from -1 to 1 into a coordinate and returns the ends as the low value or as low plus length, just as `Rect::Min` and `Rect::Max` do. The tangent of 45° comes out a hair below 1 in double, so I convert it to float before testing for the ends, and there it is exactly 1. A direction exactly on a corner may be assigned to either neighbouring side, and both sides give the same point.

I considered snapping results that come within some epsilon of an edge. That would need a tolerance that fits both small icons and the full logical screen, and it would pull genuine partial fills onto an edge as well. A table of the eight fixed points would also work, but then `RadialFillPolygon` would have to be recast in table indices. Keeping degrees leaves its loop and the order and number of its points alone.

The angles passed in range from below zero to above 360°, since a clockwise pie subtracts its travel from the start. The remainder of a negative number is negative in C++, so the side index needs the usual add-four step before the `switch`. This also makes a full pie end exactly on its first point. Today the cosines of 90° and -270° differ slightly, so the two points do too.

Tests should pin the exact cases with plain equality: a full fill from the right at x = 0.1 and width 200, the 41 by 41 picture in the 128 by 128 area, and a quarter from the top, clockwise, in the centred 100 by 100 rectangle, giving (0, 50), (50, 50) and (50, 0) after the centre. A full pie should have equal first and last edge points for both directions. Ends between a middle and a corner, such as an amount of 0.1, should be compared with a small tolerance, since the tangent route may differ from the old one in the last digit.

@@ -1,6 +1,8 @@
 /*
  * Works out the rectangle a picture is drawn in and the part of it that a fill shows. The fill
  * amount is clamped when it is set, so the strip and the pie can rely on a value from 0 to 1.
+ * Whatever lies on an edge or a corner takes its coordinate from the rectangle itself, so that
+ * rounding does not move it off that edge.
  */
 #include "host/widgets/Image.h"
 
@@ -30,19 +32,36 @@
     return 90.0f;
 }
 
+// A coordinate on the span from `low` over `length`: share -1 is its low end, 0 its middle and 1
+// its high end. These three equal what Rect::Min(), Center() and Max() give.
+float SpanPoint(float low, float length, float share) {
+    if (share <= -1.0f) return low;
+    if (share >= 1.0f) return low + length;
+    return low + length * 0.5f + share * length * 0.5f;
+}
+
 // The point of `area`'s edge in the direction `degrees` from its centre, the direction taken
 // in the unit square mapped onto the rectangle.
 Vector2 EdgePoint(const Rect& area, double degrees) {
-    const double radians = degrees * 3.14159265358979323846 / 180.0;
-    const double dx = std::cos(radians);
-    const double dy = std::sin(radians);
-    // Stretches the direction until its larger component is 1, which puts it on the square's edge:
-    // at 45° both components are about 0.707, so the reach is about 1.414 and the point is a
-    // corner.
-    const double reach = 1.0 / std::max(std::abs(dx), std::abs(dy));
-    const Vector2 centre = area.Center();
-    return {centre.x + static_cast<float>(dx * reach) * area.width * 0.5f,
-            centre.y + static_cast<float>(dy * reach) * area.height * 0.5f};
+    // The side the direction leaves through, counted counter-clockwise from the right one. A
+    // corner belongs to two sides, and both give the same point.
+    const long quarters = std::lround(degrees / 90.0);
+    // From -45° to 45°, measured from the middle of that side.
+    const double radians = (degrees - 90.0 * quarters) * 3.14159265358979323846 / 180.0;
+    // The direction crosses the unit square's side at the tangent. For 45° that is a hair below
+    // 1 as a double and exactly 1 as a float, which SpanPoint() takes for the corner.
+    const float along = static_cast<float>(std::tan(radians));
+    // Clockwise pies bring negative angles, whose remainder is negative too.
+    switch ((quarters % 4 + 4) % 4) {
+        case 0:  // right, running up
+            return {SpanPoint(area.x, area.width, 1.0f), SpanPoint(area.y, area.height, along)};
+        case 1:  // top, running left
+            return {SpanPoint(area.x, area.width, -along), SpanPoint(area.y, area.height, 1.0f)};
+        case 2:  // left, running down
+            return {SpanPoint(area.x, area.width, -1.0f), SpanPoint(area.y, area.height, -along)};
+        default:  // bottom, running right
+            return {SpanPoint(area.x, area.width, along), SpanPoint(area.y, area.height, -1.0f)};
+    }
 }
 
 }  // namespace
@@ -62,10 +81,16 @@
     if (!(pictureSize.x > 0.0f) || !(pictureSize.y > 0.0f)) return area;
     // The tighter side decides: a 100 by 100 picture in a 200 by 100 area gets scale 1 and leaves
     // 50 free on either side.
-    const float scale = std::min(area.width / pictureSize.x, area.height / pictureSize.y);
-    const Vector2 size = pictureSize * std::max(scale, 0.0f);
-    const Vector2 centre = area.Center();
-    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+    const float scaleX = area.width / pictureSize.x;
+    const float scaleY = area.height / pictureSize.y;
+    Vector2 size = pictureSize * std::max(std::min(scaleX, scaleY), 0.0f);
+    // That side takes the area's own length, which the rounded scale could miss: 128 / 41 * 41
+    // is a little less than 128.
+    if (scaleX <= scaleY) size.x = std::max(area.width, 0.0f);
+    if (scaleY <= scaleX) size.y = std::max(area.height, 0.0f);
+    // Half of the free space goes before the picture; the tighter side has none.
+    return {area.x + (area.width - size.x) * 0.5f, area.y + (area.height - size.y) * 0.5f, size.x,
+            size.y};
 }
 
 Rect Image::FillRect(const Rect& drawn) const {
@@ -73,8 +98,8 @@
     const float width = drawn.width * fillAmount_;
     const bool fromRight = fillOrigin_ == ImageFillOrigin::Right;
     // A quarter of a width of 200 is a strip of 50; from the right it starts 150 past the left
-    // edge.
-    const float left = fromRight ? drawn.x + drawn.width - width : drawn.x;
+    // edge. The hidden width is taken first, so a full strip starts at the left edge itself.
+    const float left = fromRight ? drawn.x + (drawn.width - width) : drawn.x;
     return {left, drawn.y, width, drawn.height};
 }
 
@@ -91,7 +116,8 @@
     for (double travelled = 45.0; travelled < sweep; travelled += 90.0)
         fan.push_back(EdgePoint(drawn, start + sign * travelled));
     // The loop stops short of the sweep, so an end that falls on a corner is added once, here. A
-    // quarter from the top, clockwise, gives points at 90°, 45° and 0°.
+    // quarter from the top, clockwise, gives points at 90°, 45° and 0°. A full pie ends exactly
+    // on its first edge point, as EdgePoint() drops whole turns.
     fan.push_back(EdgePoint(drawn, start + sign * sweep));
     return fan;
 }
